The curve mark tests only ever draw a linear plot showing 0 to 10 on both axes, although a plot's y axis can also be logarithmic. A mark that is misplaced only on a logarithmic axis would pass unnoticed.

Please add pixel checks on a logarithmic y axis for markers, error bars, bands, horizontal lines and shaded areas. The checks should also cover points whose y is zero or negative, which have no place on such an axis and must be left out. The existing linear checks must keep their expectations.

The helper `drawn` builds a `PlotState`, fills in the style, labels and curves, and hands it to `PlotRenderer::paint`. It never touches `state.history`, so each picture it makes shows the default window of `PlotBounds`, which is 0 to 10 on both axes with `yLog` false. The helper `row` has the same window built in, because it divides by 10 and knows nothing of logarithms.

`PlotBounds` has a `yLog` flag, and `ViewerStyle` has a `logYKey` that lets a user switch the y axis to a logarithmic scale. In that mode `PlotLayout::toPixel` places y, `yMin` and `yMax` by their decimal logarithms. Marks derive more than one row from a value: an error bar has two ends, a band has two edges and an area has a lower edge. Each of those rows has to go through the logarithm separately, and a linear picture cannot show whether it does.

The error bar shows this best. On a linear axis, a bar drawn as a fixed pixel length on either side of the point looks the same as a bar whose ends are mapped one by one. On a logarithmic axis the two arms of the same bar have different lengths. A shortcut of the first kind passes every linear probe and still draws a wrong picture for a user who switches the scale.

I choose one logarithmic window, y from 1 to 100 with x left at 0 to 10. Two decades over the 519 pixel steps of the plot's height give 259.5 pixels per decade, so the expected row is 559 - 259.5 log10(y), truncated. The existing `column` helper stays valid because the x axis is always linear.

The expected row is written out as arithmetic in the test rather than taken from `PlotLayout::toPixel`. Calling that function would be shorter, but a mistake in its logarithm would then appear in both the expectation and the picture, and the test would agree with it. The linear helpers already state their formula independently, and the logarithmic one follows the same practice.

The window becomes a last parameter of `drawn` and `drawnCurve`, with the default `PlotBounds` as its default argument. The state receives it through `history.reset`, which shows a window exactly as given. Calls that pass no window therefore reset the history to the window it already holds, and the linear tests keep their pictures. The alternative is a separate drawing helper for logarithmic plots, but that would duplicate the set-up of the state and the painter.

I prefer separate logarithmic tests to looping the existing ones over two windows. The linear tests choose their values to suit the linear grid, for example a band from 2.5 to 3.5, and those values would need a second set anyway. Separate cases also say in their names which scale is broken when one fails.

The values need some care because a probe that expects `paper` must not land on a grid line. A logarithmic axis has ticks at the powers of ten and at 2 to 9 times each power. I do not want to rely on which of these carry a grid line, so the `paper` probes stay off all of those rows. I also keep the mapped rows away from whole-pixel boundaries, so that rounding in the last digit cannot change the truncated row.

Take a marker at (5, 12). Today the helpers can only show it in the 0 to 10 window, where `row(12)` is 559 - 622.8, which truncates to -63 and lies above the surface. In the logarithmic window log10(12) is about 1.0792, so the marker's centre belongs on row 278, in column 519. Markers at 1.5 and 65 belong on rows 513 and 88, so the three points cover both decades. Probing 12 pixels away on each side also confirms that a marker keeps its pixel size whatever the scale.

For the error bar I use the value 15 with a y error of 11.5, so the ends are 3.5 and 26.5. They map to rows 417 and 189, while the point itself is on row 253. The lower arm is therefore 164 pixels long and the upper one 64. The test checks that the column is in the curve's colour from end to end and that it stops one pixel beyond each end. It also checks the caps at both ends, whereas the linear test only checks the cap at the right end of the horizontal bar.

For bands I use 1.3 to 1.8 together with 13 to 18. Their widths in data units differ by a factor of ten, yet on a logarithmic axis they should be almost equally high: rows 492 to 529 and rows 233 to 269. A mapping that forgets the logarithm for either edge cannot satisfy both. The probes at the left, middle and right of the plot follow the linear band test.

A horizontal line at 15 should cover row 253 and the next one, as the linear test expects of its line at 5. The shaded area runs from 7.5 down to 1.5, which are rows 331 and 513. I probe three pixels inside and outside each edge instead of on the edge itself, because the area has no outline and the test should not decide how its boundary pixels are filled.

Values of zero or below are the edge case that belongs to this scale alone. `toPixel` gives them an infinite or undefined pixel, and `vertexOf` gives nothing for a point that does not map. A curve with y values 0, 12 and -5 should therefore show only the middle marker. I scan the whole height in the columns of the other two points for the marker's outline and fill colours, since a wrongly clamped marker could sit at either end of the axis. Grid pixels in those columns are grey and do not disturb that comparison.

I leave out what the class comments do not settle, such as an error bar or band that reaches from a positive value down to zero or below. Vertical lines and pixel offsets are placed along x, so the scale of y does not move them and their linear checks are enough. Apart from the drawing helpers, the only additions are `<cmath>` for `std::log10` and a sentence in the opening comment that gives the second mapping.

@@ -4,6 +4,9 @@
 //
 // On a 1000 x 600 surface showing 0 .. 10 on both axes, x maps to 60 + 91.9 x and y to
 // 559 - 51.9 y (then truncated to a whole pixel), so the point (5, 5) is pixel (519, 299).
+//
+// The tests of a logarithmic y axis show 1 .. 100 on it, two decades, with x as before: y then
+// maps to 559 - 259.5 log10(y), so the point (5, 12) is pixel (519, 278).
 
 #include "curvemarks.h"
 #include "plotrenderer.h"
@@ -14,6 +17,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -32,12 +37,22 @@
     return static_cast<int>(559 - 519 * y / 10);
 }
 
-QImage drawn(const ViewerStyle& style, const CurveStore& curves)
+// Two decades of y on a logarithmic axis, and the row of a value in that window. The tests probe
+// for paper away from the rows of 1 .. 9 times a power of ten, where such an axis has its ticks.
+const PlotBounds logWindow { .yMin = 1.0, .yMax = 100.0, .yLog = true };
+int logRow(double y)
+{
+    return static_cast<int>(559 - 519 * std::log10(y) / 2);
+}
+
+QImage drawn(const ViewerStyle& style, const CurveStore& curves,
+    const PlotBounds& window = PlotBounds {})
 {
     PlotState state;
     state.style = style;
     state.labels = { "0.5" };
     state.curves = curves;
+    state.history.reset(window);
     QImage image(surface, QImage::Format_RGB32);
     QPainter painter(&image);
     PlotRenderer::paint(painter, state, surface, QColor(paper));
@@ -54,11 +69,12 @@
 }
 
 // One curve with the given style, no legend, no grid lines in the way of the probes.
-QImage drawnCurve(const CurveStyle& curveStyle, const std::vector<double>& points)
+QImage drawnCurve(const CurveStyle& curveStyle, const std::vector<double>& points,
+    const PlotBounds& window = PlotBounds {})
 {
     ViewerStyle style = plainStyle();
     style.curveStyles[0] = curveStyle;
-    return drawn(style, { { 0, points } });
+    return drawn(style, { { 0, points } }, window);
 }
 
 CurveStyle inkStyle()
@@ -94,6 +110,26 @@
     }
 }
 
+TEST(CurveMarks, OnALogarithmicAxisMarkersLieAtTheLogarithmOfTheirValueAndKeepTheirSize)
+{
+    CurveStyle style = inkStyle();
+    style.marker = MarkerShape::Square;
+    style.markerSize = 15;
+    const std::vector<double> points { 3, 1.5, 5, 12, 7, 65 };
+    const QImage image = drawnCurve(style, points, logWindow);
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        SCOPED_TRACE(points[i + 1]);
+        const int cx = column(points[i]);
+        const int cy = logRow(points[i + 1]);
+        EXPECT_EQ(image.pixel(cx, cy), fill);
+        EXPECT_EQ(image.pixel(cx, cy - 3), fill);
+        EXPECT_EQ(image.pixel(cx, cy + 3), fill);
+        for (const QPoint& outside :
+            { QPoint(cx + 12, cy), QPoint(cx - 12, cy), QPoint(cx, cy - 12), QPoint(cx, cy + 12) })
+            EXPECT_EQ(image.pixel(outside), paper) << outside.x() << ", " << outside.y();
+    }
+}
+
 TEST(CurveMarks, ErrorBarsEndOnThePixelsOfTheValuePlusAndMinusItsError)
 {
     CurveStyle style = inkStyle();
@@ -116,6 +152,35 @@
     EXPECT_EQ(image.pixel(cx, row(3)), ink);
     EXPECT_EQ(image.pixel(cx, row(7) - 1), paper);
     EXPECT_EQ(image.pixel(cx, row(3) + 1), paper);
+}
+
+TEST(CurveMarks, OnALogarithmicAxisEachEndOfAnErrorBarIsMappedByItsOwnValue)
+{
+    CurveStyle style = inkStyle();
+    style.xErrors = { 0.5 };
+    style.yErrors = { 11.5 };
+    const QImage image = drawnCurve(style, { 5, 15 }, logWindow);
+    const int cx = column(5);
+    const int cy = logRow(15);
+
+    // Vertical bar from y = 3.5 to y = 26.5: 164 pixels down from the point, but only 64 up.
+    const int top = logRow(26.5);
+    const int bottom = logRow(3.5);
+    for (int y = top; y <= bottom; ++y)
+        ASSERT_EQ(image.pixel(cx, y), ink) << y;
+    EXPECT_EQ(image.pixel(cx, top - 1), paper);
+    EXPECT_EQ(image.pixel(cx, bottom + 1), paper);
+    for (const int end : { top, bottom }) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(image.pixel(cx + CurveMarks::errorBarCap, end), ink);
+        EXPECT_EQ(image.pixel(cx + CurveMarks::errorBarCap + 1, end), paper);
+    }
+
+    // Horizontal bar from x = 4.5 to x = 5.5, as on a linear axis, through the point's row.
+    EXPECT_EQ(image.pixel(column(4.5), cy), ink);
+    EXPECT_EQ(image.pixel(column(5.5), cy), ink);
+    EXPECT_EQ(image.pixel(column(4.5) - 1, cy), paper);
+    EXPECT_EQ(image.pixel(column(5.5) + 1, cy), paper);
 }
 
 TEST(CurveMarks, ABandFillsTheRowsBetweenItsEdgesAcrossThePlot)
@@ -135,6 +200,28 @@
     EXPECT_EQ(image.pixel(59, (row(2.5) + row(3.5)) / 2), paper); // not beyond the frame
 }
 
+TEST(CurveMarks, OnALogarithmicAxisABandFillsTheRowsBetweenTheLogarithmsOfItsEdges)
+{
+    CurveStyle style = inkStyle();
+    // The same ratio of the edges in both decades, so nearly the same height in pixels.
+    style.bands = { { 1.3, 1.8 }, { 13, 18 } };
+    style.bandFill = QColor(fill);
+    const QImage image = drawnCurve(style, {}, logWindow);
+    for (const HorizontalBand& band : style.bands) {
+        SCOPED_TRACE(band.lower);
+        const int top = logRow(band.upper);
+        const int bottom = logRow(band.lower);
+        for (const int x : { 61, 500, 978 }) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(image.pixel(x, top), ink);
+            EXPECT_EQ(image.pixel(x, bottom), ink);
+            EXPECT_EQ(image.pixel(x, (top + bottom) / 2), fill);
+            EXPECT_EQ(image.pixel(x, top - 1), paper);
+            EXPECT_EQ(image.pixel(x, bottom + 1), paper);
+        }
+    }
+}
+
 TEST(CurveMarks, AVerticalLineCoversTheColumnOfItsXOverThePlotsHeight)
 {
     CurveStyle style = inkStyle();
@@ -158,6 +245,22 @@
     const QImage image = drawnCurve(style, { 1e9, 5 });
     for (int x = 61; x < 979; ++x)
         ASSERT_EQ(image.pixel(x, row(5)), paper) << x;
+}
+
+TEST(CurveMarks, OnALogarithmicAxisMarkersOfValuesNotAboveZeroAreLeftOut)
+{
+    CurveStyle style = inkStyle();
+    style.marker = MarkerShape::Square;
+    const QImage image = drawnCurve(style, { 3, 0, 5, 12, 7, -5 }, logWindow);
+    EXPECT_EQ(image.pixel(column(5), logRow(12)), fill); // the positive one is drawn
+    for (const int x : { column(3), column(7) }) {
+        SCOPED_TRACE(x);
+        // The grid may cross the column, the marker's two colours may not appear in it.
+        for (int y = 41; y < 559; ++y) {
+            ASSERT_NE(image.pixel(x, y), ink) << y;
+            ASSERT_NE(image.pixel(x, y), fill) << y;
+        }
+    }
 }
 
 TEST(LegendSizedToRows, KeepsTheRightEdgeAndGrowsWithTheRowsAndTheLongestText)
@@ -228,3 +331,23 @@
     EXPECT_EQ(image.pixel(column(8) + 40, row(3) - 8), paper);
     EXPECT_EQ(image.pixel(column(2), row(3)), fill); // the one in place
 }
+
+TEST(CurveMarks, OnALogarithmicAxisHorizontalLinesAndAreasLieAtTheLogarithmsOfTheirValues)
+{
+    CurveStyle style = inkStyle();
+    style.horizontalLines = { 15.0 };
+    style.horizontalLineStyle = Qt::SolidLine;
+    style.areaLower = { 1.5, 1.5 };
+    style.areaFill = QColor(fill);
+    // The area's upper edge at y = 7.5 from x = 3 to 7.
+    const QImage image = drawnCurve(style, { 3, 7.5, 7, 7.5 }, logWindow);
+    EXPECT_EQ(image.pixel(300, logRow(15)), ink); // the line's row and the next
+    EXPECT_EQ(image.pixel(300, logRow(15) + 1), ink);
+    EXPECT_EQ(image.pixel(300, logRow(15) - 1), paper);
+    const int x = column(5);
+    EXPECT_EQ(image.pixel(x, logRow(7.5) + 3), fill); // just inside the area's edges
+    EXPECT_EQ(image.pixel(x, logRow(1.5) - 3), fill);
+    EXPECT_EQ(image.pixel(x, logRow(7.5) - 3), paper); // just outside them
+    EXPECT_EQ(image.pixel(x, logRow(1.5) + 3), paper);
+    EXPECT_EQ(image.pixel(column(2.5), logRow(3.5)), paper); // left of it
+}
